In the fake SOAP monitoring service, the shared call script leaves its mutex and its fields open. The request handler and four public methods each have to lock it by hand before touching the namespace, the queue or the recorded calls. One forgotten lock would be a silent race between the test and the peer's thread. The script should look after its own locking and keep its state out of reach, with request handling in the same place. Requests, answers, fault texts, generated ids, recording order and the public interface must stay exactly as they are.

Roteiro is today a bare struct: a mutex, the namespace, the queue of answers, the recorded calls and the counter that starts at 7001. It has no functions, so the rule that the mutex guards the other four fields exists only by convention. Each piece of code that reaches through m_roteiro or through the handler's captured copy has to know that rule and follow it.

I count five places that follow it by hand: the handler registered in the constructor, defineNamespace, responde, falhaSoap and chamadas. Each takes a std::lock_guard on the mutex and then reads or writes a field directly. The constructor is a sixth place that touches the state. It writes the namespace with no lock, which is sound only because the route is not registered yet.

Nothing is broken at present, because every one of these places is correct. The weakness is that the compiler accepts a wrong one just as readily. A new scripting method that appended to the queue without the lock would compile and would probably pass most runs. It would still race with the handler, because FakePeer serves requests in a thread of its own. In a test fixture that kind of mistake shows up as an unexplained intermittent failure somewhere else.

So I want Roteiro to own its locking. Its fields become private members, and it offers the few operations the fixture needs: change the namespace, queue an answer, return the recorded calls, and answer a request. Each of these takes the lock itself. The fixture's public methods then become plain forwarding calls, and code outside Roteiro can no longer reach the queue without going through a function that locks.

Answering a request has to move in as well. The handler reads the namespace, appends to the calls, advances the counter and takes from the queue. If it stayed in the constructor's lambda, I would have to keep the fields public or add a small accessor for each step. I therefore make it a member function, atende, and the lambda only passes the request on. The lambda still captures its own copy of the shared pointer, so the lifetime of the state does not depend on the fixture's reference.

The accessor variant deserves a closer look, because it seems tidier at first. With one locking function to record a call, one to read the namespace and one to take the next answer, each step would be safe by itself, but the request as a whole would not be. Another request could come in between recording and answering, and a defineNamespace could land between the namespace check and the writing of the answer. The present handler holds one lock until the reply is built, and its comment gives the reason: calls are recorded in the order they are answered. I keep that single lock across the whole of atende.

For the same reason I leave LeRespostaSoap under the lock, although parsing needs no shared state. Parsing first and locking afterwards would shorten the critical section, but two overlapping requests could then be recorded in a different order from the one they get now. A fake service that handles a few small envelopes gains nothing worth that difference.

One hazard is new. std::mutex is not recursive, and once the operations are members of the same type it becomes tempting for one to call another, for example for atende to call chamadas. That would lock the mutex twice on one thread, which is undefined behaviour and in practice usually a hang. None of the functions I plan calls another, and I state the rule in a comment beside the mutex, where the next person to add a function will read it. The mutex also has to be mutable, because chamadas is a const function of Roteiro and still needs to lock.

The initial namespace can become a constructor argument. At the moment the fixture creates an empty Roteiro and then assigns endereco() to its ns field. If endereco() is called in the member initializer list instead, the state is never without its namespace and the unlocked write disappears. This is safe because of the declaration order in the class: m_peer, then m_caminho, then m_roteiro. When m_roteiro is initialised, the peer already has its port and the path is already set, and those are the two things endereco() uses. The existing comment mentions only the peer, so I reword it to cover m_caminho too, since the order now matters for both.

Two inputs let me check that behaviour holds. Take a fresh fixture and three valid calls, with responde(31, "Viagem cancelada") issued just before the second. Under the present code the first call gets Id 7001 with "Viagem recebida", the second gets 31 with the scripted text, and the third gets 7003, because the counter advances even when a queued answer replaces the generated one. In atende the made-up Resposta is still constructed first, with m_proximoId++, and only then replaced from m_respostas. The three Ids are therefore again 7001, 31 and 7003.

The second input is an ImportarViagem whose element carries a namespace other than the current one, while a scripted answer is waiting. Today the call is recorded and then refused with the fault "Operação desconhecida: ImportarViagem". The queue keeps its answer and the counter does not move. Under the new code the append to m_chamadas still comes before the check, and the check still comes before the counter and the queue. The same fault is returned, and the waiting answer goes to the next valid call. An unreadable envelope likewise continues to be recorded before its fault is returned, now through m_chamadas.

The public methods keep their signatures and their meaning. Callers script with responde and falhaSoap, read chamadas, and compare SOAPAction and namespace against endereco(); all of that works as before. Both scripting methods now build a Resposta and pass it to the same enfileira function, so results and faults still share one queue and come out in the order they were scripted. defineNamespace still waits while a request is being answered and takes effect for the ones after it.

The description at the top of the file says that the handler does the parsing and checking, and that the handler and the public methods meet in a Roteiro guarded by its mutex. The first half would mislead a reader once the work sits in Roteiro, so I rewrite that passage to say where the work happens and who does the locking. No include has to change, because std::mutex and std::lock_guard already come from the mutex header.

Since nothing observable should differ, the existing integration tests are the main safeguard, including the ones that compare whole envelopes with the golden files. If I wanted to pin down more, I would choose the two cases above: the numbering across a scripted answer, and a refused call that leaves the queue untouched. A test of the locking itself would say little, because a race that does not occur in one run proves nothing. The protection I am after comes from the fields being private.

@@ -1,9 +1,10 @@
 /*
  * Answers SOAP calls over HTTP from a queue of scripted results, and records each call for the
- * test to inspect. The constructor registers one handler that parses the envelope, checks
- * operation, namespace and SOAPAction in that order, and then takes the next queued answer or
- * makes up a successful one. The handler and the public methods meet only in a shared Roteiro,
- * guarded by its mutex. Answers must be queued before the call they are meant for.
+ * test to inspect. The constructor registers one handler, which passes each request to a shared
+ * Roteiro. That one parses the envelope, checks operation, namespace and SOAPAction in that
+ * order, and then takes the next queued answer or makes up a successful one. The public methods
+ * go through the same Roteiro, which locks its own mutex. Answers must be queued before the call
+ * they are meant for.
  */
 #include "support/FakeMonitoramentoSoap.h"
 
@@ -55,50 +56,59 @@
 // handler's copy keeps the state alive for a request still running.
 struct FakeMonitoramentoSoap::Roteiro
 {
-    std::mutex mutex;
-    QString ns;
-    QList<Resposta> respostas;
-    QList<Chamada> chamadas;
-    qint64 proximoId = 7001;
-};
+    explicit Roteiro(const QString &ns) : m_ns(ns) {}
 
-FakeMonitoramentoSoap::FakeMonitoramentoSoap(const QString &caminho)
-    : m_caminho(caminho), m_roteiro(std::make_shared<Roteiro>())
-{
-    // The peer is declared before the other members and so is already listening, which gives
-    // endereco() its final port.
-    m_roteiro->ns = endereco();
-    m_peer.route("POST", m_caminho, [roteiro = m_roteiro](const FakePeer::Request &r) {
+    void defineNamespace(const QString &ns)
+    {
+        std::lock_guard lock(m_mutex);
+        m_ns = ns;
+    }
+
+    void enfileira(const Resposta &resposta)
+    {
+        std::lock_guard lock(m_mutex);
+        m_respostas.append(resposta);
+    }
+
+    QList<Chamada> chamadas() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_chamadas;
+    }
+
+    // Records and answers one request; the peer calls it from its own thread.
+    FakePeer::Reply atende(const FakePeer::Request &r)
+    {
         Chamada chamada;
         chamada.soapAction = QString::fromUtf8(r.header("SOAPAction"));
         chamada.envelope = r.body;
         // Held until the reply is built, so calls are handled one at a time and are recorded in
         // the order they are answered.
-        std::lock_guard lock(roteiro->mutex);
+        std::lock_guard lock(m_mutex);
         try {
             chamada.elemento = LeRespostaSoap(QString::fromUtf8(r.body));
         } catch (const Exception &e) {
             // An unreadable envelope is recorded too, with its operation and element left empty.
-            roteiro->chamadas.append(chamada);
+            m_chamadas.append(chamada);
             return fault(QStringLiteral("Envelope ilegível: ") + e.Message());
         }
         chamada.operacao = chamada.elemento.nome;
-        roteiro->chamadas.append(chamada);
-        const QString esperada = QLatin1Char('"') + roteiro->ns + QLatin1Char('/') + chamada.operacao + QLatin1Char('"');
+        m_chamadas.append(chamada);
+        const QString esperada = QLatin1Char('"') + m_ns + QLatin1Char('/') + chamada.operacao + QLatin1Char('"');
         const bool conhecida = chamada.operacao == QLatin1String("ImportarViagem")
                                || chamada.operacao == QLatin1String("CancelarViagem");
         // A call refused here or by the SOAPAction check takes nothing from the queue, so the
         // scripted answer waits for the next valid call.
-        if (!conhecida || chamada.elemento.ns != roteiro->ns)
+        if (!conhecida || chamada.elemento.ns != m_ns)
             return fault(QStringLiteral("Operação desconhecida: ") + chamada.operacao);
         if (chamada.soapAction != esperada)
             return fault(QStringLiteral("SOAPAction inválida: ") + chamada.soapAction);
 
         // The counter advances even when a queued answer replaces this one: of three valid calls
         // with only the second scripted, the first gets 7001 and the third 7003.
-        Resposta resposta{false, roteiro->proximoId++, QStringLiteral("Viagem recebida")};
-        if (!roteiro->respostas.isEmpty())
-            resposta = roteiro->respostas.takeFirst();
+        Resposta resposta{false, m_proximoId++, QStringLiteral("Viagem recebida")};
+        if (!m_respostas.isEmpty())
+            resposta = m_respostas.takeFirst();
         if (resposta.fault)
             return fault(resposta.texto);
         // The identifier is echoed from inside Viagem when the call has that element, otherwise
@@ -107,17 +117,35 @@
         const QString identificador = viagem ? viagem->textoFilho(QStringLiteral("Identificador"))
                                              : chamada.elemento.textoFilho(QStringLiteral("Identificador"));
         return FakePeer::Reply{200, envelopeSoap([&](QXmlStreamWriter &w) {
-                                   w.writeDefaultNamespace(roteiro->ns);
-                                   w.writeStartElement(roteiro->ns, chamada.operacao + QStringLiteral("Response"));
-                                   w.writeStartElement(roteiro->ns, chamada.operacao + QStringLiteral("Result"));
-                                   w.writeTextElement(roteiro->ns, QStringLiteral("Id"), QString::number(resposta.id));
-                                   w.writeTextElement(roteiro->ns, QStringLiteral("Mensagem"), resposta.texto);
-                                   w.writeTextElement(roteiro->ns, QStringLiteral("Identificador"), identificador);
+                                   w.writeDefaultNamespace(m_ns);
+                                   w.writeStartElement(m_ns, chamada.operacao + QStringLiteral("Response"));
+                                   w.writeStartElement(m_ns, chamada.operacao + QStringLiteral("Result"));
+                                   w.writeTextElement(m_ns, QStringLiteral("Id"), QString::number(resposta.id));
+                                   w.writeTextElement(m_ns, QStringLiteral("Mensagem"), resposta.texto);
+                                   w.writeTextElement(m_ns, QStringLiteral("Identificador"), identificador);
                                    w.writeEndElement();
                                    w.writeEndElement();
                                }),
                                "text/xml; charset=utf-8"};
-    });
+    }
+
+private:
+    // Guards the members below. Each function above takes it once and holds it to its end. It is
+    // not recursive, so none of them may call another.
+    mutable std::mutex m_mutex;
+    QString m_ns;
+    QList<Resposta> m_respostas;
+    QList<Chamada> m_chamadas;
+    qint64 m_proximoId = 7001;
+};
+
+// m_peer and m_caminho are declared before m_roteiro, so the peer is already listening and
+// endereco() has its final port and path when it gives the Roteiro its first namespace.
+FakeMonitoramentoSoap::FakeMonitoramentoSoap(const QString &caminho)
+    : m_caminho(caminho), m_roteiro(std::make_shared<Roteiro>(endereco()))
+{
+    m_peer.route("POST", m_caminho,
+                 [roteiro = m_roteiro](const FakePeer::Request &r) { return roteiro->atende(r); });
 }
 
 FakeMonitoramentoSoap::~FakeMonitoramentoSoap() = default;
@@ -131,26 +159,22 @@
 // as the namespace of the answers.
 void FakeMonitoramentoSoap::defineNamespace(const QString &ns)
 {
-    std::lock_guard lock(m_roteiro->mutex);
-    m_roteiro->ns = ns;
+    m_roteiro->defineNamespace(ns);
 }
 
 void FakeMonitoramentoSoap::responde(qint64 id, const QString &mensagem)
 {
-    std::lock_guard lock(m_roteiro->mutex);
-    m_roteiro->respostas.append({false, id, mensagem});
+    m_roteiro->enfileira({false, id, mensagem});
 }
 
 void FakeMonitoramentoSoap::falhaSoap(const QString &faultstring)
 {
-    std::lock_guard lock(m_roteiro->mutex);
     // Faults and results share one queue, so they come out in the order the test scripted them.
     // The id is unused in a Fault.
-    m_roteiro->respostas.append({true, 0, faultstring});
+    m_roteiro->enfileira({true, 0, faultstring});
 }
 
 QList<FakeMonitoramentoSoap::Chamada> FakeMonitoramentoSoap::chamadas() const
 {
-    std::lock_guard lock(m_roteiro->mutex);
-    return m_roteiro->chamadas;
+    return m_roteiro->chamadas();
 }
